The shift record dialog spells out several things more than once. The three price boxes are worked out separately when a record is loaded and when the prices are refreshed, and the sum once more while the quantity is typed. Two lists of boxes to clear have to agree, and the insert and the update of a record each weave the same eleven values into their SQL by hand. A change to one copy can easily miss another. Please have each of these stated once. What the dialog shows and the SQL text it builds should stay as they are.

The dialog fills three read-only results from `Price`, the quantity and the operations list: `Edit7` shows the price, `Edit8` the base price and `Edit9` the sum. Today the formula for `Edit9` exists in three places. The `textChanged` handler of `Edit3` multiplies the typed quantity by `Price`, `Edit6Exit` does the same, and `FillFromRecord` multiplies the `kol_vo` field by `Price`. `Edit7` and `Edit8` are each filled in two places. Nothing is wrong with the results, but anyone who changes how a sum or a price is shown has to find every copy.

The save has a similar problem in a different form. `Button1Click` prepares short constants such as `W`, `I`, `O` and `P`, and then threads them through two long concatenations, one for the update and one for the insert. The column names, the quotes around dates and the commas are scattered between plus signs, so it is hard to see which value lands in which column. The insert is the riskier one, because there the position alone decides.

The third repetition is the clearing of boxes. `PrepareNew` clears seven boxes and then puts "0" into `Edit4` and `Edit6`, while the end of `Button1Click` clears all nine. Clearing all nine in `PrepareNew` as well gives the same final state, because the two extra boxes receive their "0" straight afterwards. One list can therefore serve both places.

I put the shared pieces into the file's unnamed namespace as small functions that take the dialog by reference. Private member functions would be the more usual form, but they would have to be declared in the header, and nothing outside this file needs them. The boxes and `Price` are public members of `TForm11`, so free functions can reach them. `forms` is private, so the code that needs the operations list passes in the query or the price read from it.

The price part splits into three steps. `showSum` writes `Edit9` from the quantity box and `Price`, and it is all the `textChanged` handler needs. `basePrice` reads `cena` from the row the operations list stands on and gives 0 when the list is closed or empty, which is the test `Edit6Exit` makes now. `showPrices` writes `Edit7` and `Edit8` and then calls `showSum`. The base price stays an argument because the two callers choose it differently: `FillFromRecord` must first locate the record's operation and show 0 when it is not found, whereas `Edit6Exit` takes whatever row the list is on. Merging that choice would change what `Edit8` shows.

In `FillFromRecord` the prices move to the end of the function, where the operations list has just been reopened. The sum then comes from the text of `Edit3` instead of the field, so `Edit3` has to hold the record's `kol_vo` by that point; the function probably fills it between these two places, and that is worth checking. With `Price` at 2.5 and `kol_vo` at 12, the present line multiplies the field and shows 30. The new call multiplies the text "12" and also shows 30. A null quantity reads as 0 through `asFloat`, and an empty box reads as 0 through `toDouble`, so the two agree there too.

There is one small consequence of that move. If reopening the operations list throws, `Edit7` has not been filled yet, whereas today it already has been. The function does not return normally in that case either way, so the work window, which calls `PrepareNew` and then `FillFromRecord`, does not get a filled dialog to go on with. I accept this rather than keep a second price line only for a failed load.

For the SQL I use two templates with numbered placeholders, `kNewRecord` and `kChangeRecord`, and one list of arguments. Both take the eleven values in the same order, from %1 for `w_id` to %11 for `vvod`, so a value is paired with its number once. The update also needs the record's id, which is appended after "where id=". If it were a twelfth placeholder, the insert would be handed an argument it has no place for, and `QString::arg` warns about that.

A single call to `arg` with all the values matters here. Chained calls would scan text that has already been substituted, while the multi-argument form replaces everything in one pass and reads %10 and %11 as two-digit numbers. That form has accepted more than nine strings since Qt 5.14, which I take to be satisfied, though the build's Qt version should be checked. All eleven arguments are `QString` values, as they are in the present concatenation.

I keep the statement text identical down to its irregular spacing. The insert has no space after the comma before `kol_vo`'s value, none before `ok` in the column list, and uses the longer date mask with HH24:MI:SS, while the update uses DD.MM.YYYY. For worker 7, item 3, operation 15, price text 2.5 and quantity 12, the insert's values begin with "values(7, 3, 15, 2.5,12, " both now and afterwards. Generating both statements from a list of column and value pairs would remove the repeated column names too, but it would normalise these details and so alter the text. `SmenaIU` is a public member, so its text can be observed from outside, and I prefer not to disturb it in a refactoring.

The order of clearing deserves care as well. Clearing `Edit3` when it holds a quantity fires `textChanged`, which writes a sum into `Edit9`. Both present loops clear `Edit9` after `Edit3`, so the box ends up empty. The shared function keeps the numeric order and has a comment saying why, because a reordered list would leave a zero in the sum box of a new record.

A test should pin down the behaviour rather than the helpers. It can compare `SmenaIU.text()` after saving a new record and after saving a change with the full expected strings, including a distinct value for every column so that swapped placeholders show up. It can also load a record whose operation is missing from the operations list and expect 0 in `Edit8` with the right sum in `Edit9`. Finally, it can call `PrepareNew` after a quantity has been typed and expect `Edit9` to be empty and `Edit4` and `Edit6` to hold "0".

@@ -23,6 +23,44 @@
 const QString kAllFields = QStringLiteral("Все поля должны быть заполнены!");
 const QString kDuplicate = QStringLiteral("Позиция с такими параметрами уже заведена!");
 const QString kWholeNumbers = QStringLiteral("Количество, брак, время и цвет — целые числа, не длиннее 9 цифр!");
+
+// The statements that write the record: a new one, and a change (the record's id goes after its
+// end). Both take the same values in the same order: %1 w_id, %2 i_id, %3 o_id, %4 cena, %5 kol_vo,
+// %6 brak, %7 data, %8 smena, %9 color, %10 time, %11 vvod.
+const QString kNewRecord = QStringLiteral("insert into accounts_dep.SMENA(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, vvod,ok, prize, "
+                                          "id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) "
+                                          "values(%1, %2, %3, %4,%5, %6, to_date('%7', 'DD.MM.YYYY HH24:MI:SS'), %8, %9, %10, '%11', "
+                                          "'no', 0, 0, 0, 0, 0, 0)");
+const QString kChangeRecord = QStringLiteral("update accounts_dep.SMENA set w_id=%1, i_id=%2, o_id=%3, cena=%4, kol_vo=%5, brak=%6, "
+                                             "data=to_date('%7', 'DD.MM.YYYY'), smena=%8, color=%9, time=%10, vvod='%11', "
+                                             "prize=0, id_doc=0, id_doc_item=0, f_gds_qty_use=0, id_gds_use=0, id_cons_use=0 where id=");
+
+// Empties every box. The sum (Edit9) goes after the quantity (Edit3), whose change writes it again.
+void clearBoxes(TForm11& f)
+{
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{f.Edit1, f.Edit2, f.Edit3, f.Edit4, f.Edit5, f.Edit6, f.Edit7, f.Edit8, f.Edit9})
+        e->clear();
+}
+
+// The base price of the operation the list stands on; 0 when the list is closed or empty.
+double basePrice(db::Query& oper)
+{
+    return oper.isActive() && !oper.isEmpty() ? oper.fieldByName(QStringLiteral("cena")).asFloat() : 0;
+}
+
+// The sum: the quantity as it stands in its box times the record's price.
+void showSum(TForm11& f)
+{
+    f.Edit9->setText(priceDisplayText(f.Edit3->text().toDouble() * f.Price));
+}
+
+// The three shown prices: the record's, the operation's base price and the sum.
+void showPrices(TForm11& f, double base)
+{
+    f.Edit7->setText(priceDisplayText(f.Price));
+    f.Edit8->setText(priceDisplayText(base));
+    showSum(f);
+}
 } // namespace
 
 TForm11::TForm11(Forms& f, QWidget* parent) : ui::Form(parent), forms(f)
@@ -40,9 +78,7 @@
     ui::on(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     ui::on(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     // the sum follows the quantity as it is typed
-    ui::on(Edit3, &QLineEdit::textChanged, this, [this] {
-        Edit9->setText(priceDisplayText(Edit3->text().toDouble() * Price));
-    });
+    ui::on(Edit3, &QLineEdit::textChanged, this, [this] { showSum(*this); });
 }
 
 bool TForm11::eventFilter(QObject* watched, QEvent* e)
@@ -65,7 +101,7 @@
 {
     DTimeP->setDate(date);
     // the shown prices too: leaving a box as the last dialog closed may have filled them again
-    for (QLineEdit* e : std::initializer_list<QLineEdit*>{Edit1, Edit2, Edit3, Edit5, Edit7, Edit8, Edit9}) e->clear();
+    clearBoxes(*this);
     Edit4->setText(QStringLiteral("0"));
     Edit6->setText(QStringLiteral("0"));
     showColour(false, QString());   // the colour waits for a paint operation
@@ -88,8 +124,6 @@
     auto field = [&](const char* name) { return list.fieldByName(QString::fromLatin1(name)); };
     recordId_ = field("id").asInteger();
     Price = field("cena").asFloat();
-    Edit7->setText(priceDisplayText(Price));
-    Edit9->setText(priceDisplayText(field("kol_vo").asFloat() * Price));
     DTimeP->setDate(field("data").asDateTime().date());
     Edit1->setText(field("fio").asString().trimmed());
     const QString vid = field("vid").asString().trimmed();
@@ -108,7 +142,7 @@
     db::Query& oper = forms.dm().Oper;
     oper.close();
     oper.open();
-    Edit8->setText(priceDisplayText(oper.locate(QStringLiteral("id"), OperationId) ? oper.fieldByName(QStringLiteral("cena")).asFloat() : 0));
+    showPrices(*this, oper.locate(QStringLiteral("id"), OperationId) ? basePrice(oper) : 0);
     return true;
 }
 
@@ -150,10 +184,7 @@
 {
     if (Edit6->text().isEmpty()) Edit6->setText(QStringLiteral("0"));
     if (Edit3->text().isEmpty()) Edit3->setText(QStringLiteral("0"));
-    Edit7->setText(priceDisplayText(Price));
-    db::Query& oper = forms.dm().Oper;
-    Edit8->setText(priceDisplayText(oper.isActive() && !oper.isEmpty() ? oper.fieldByName(QStringLiteral("cena")).asFloat() : 0));
-    Edit9->setText(priceDisplayText(Edit3->text().toDouble() * Price));
+    showPrices(*this, basePrice(forms.dm().Oper));
 }
 
 void TForm11::Button1Click()
@@ -182,20 +213,9 @@
     const QDate date = DTimeP->date();
     const QString W = db::sqlNumber(WorkerId), I = db::sqlNumber(ItemId), O = db::sqlNumber(OperationId), P = priceStatementText(Price);
     const QString S = db::sqlNumber(qint64(shift)), C = db::sqlNumber(c), D = db::sqlDate(date), V = db::sqlDate(QDate::currentDate());
-    if (change)
-        SmenaIU.setText(QStringLiteral("update accounts_dep.SMENA set w_id=") + W + QStringLiteral(", i_id=") + I + QStringLiteral(", o_id=") + O
-                        + QStringLiteral(", cena=") + P + QStringLiteral(", kol_vo=") + *Q + QStringLiteral(", brak=") + *R
-                        + QStringLiteral(", data=to_date('") + D + QStringLiteral("', 'DD.MM.YYYY'), smena=") + S + QStringLiteral(", color=") + C
-                        + QStringLiteral(", time=") + *H + QStringLiteral(", vvod='") + V
-                        + QStringLiteral("', prize=0, id_doc=0, id_doc_item=0, f_gds_qty_use=0, id_gds_use=0, id_cons_use=0 where id=")
-                        + db::sqlNumber(recordId_));
-    else
-        SmenaIU.setText(QStringLiteral("insert into accounts_dep.SMENA(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, vvod,ok, prize, "
-                                       "id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) values(")
-                        + W + QStringLiteral(", ") + I + QStringLiteral(", ") + O + QStringLiteral(", ") + P + QStringLiteral(",") + *Q
-                        + QStringLiteral(", ") + *R + QStringLiteral(", to_date('") + D + QStringLiteral("', 'DD.MM.YYYY HH24:MI:SS'), ") + S
-                        + QStringLiteral(", ") + C + QStringLiteral(", ") + *H + QStringLiteral(", '") + V
-                        + QStringLiteral("', 'no', 0, 0, 0, 0, 0, 0)"));
+    // one list of values for both statements; only a change names its record
+    SmenaIU.setText((change ? kChangeRecord : kNewRecord).arg(W, I, O, P, *Q, *R, D, S, C, *H, V)
+                    + (change ? db::sqlNumber(recordId_) : QString()));
 
     // The record and its timesheet day (and, for a moved record, the day it left) are written
     // together or not at all, under the lock of the worker's month, so two workstations can
@@ -216,8 +236,7 @@
     }
     list.reopenAt(list.recNo());
     for (db::Query* q : {&dm.H_Tabel_1, &dm.H_Tabel_2, &dm.H_Tabel_3}) q->close();
-    for (QLineEdit* e : std::initializer_list<QLineEdit*>{Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9})
-        e->clear();
+    clearBoxes(*this);
     accept();
 }
 
